The model-ready tests say how long the watch pauses between pings, but they do not measure it. A comment speaks of 500 ms pauses and another promises that a failed load is reported within 30 s, yet a watch with a slower pace could still pass. Please have the tests check on the fake clock when the pings happen, including for a sidecar that uses up its full 15 s time-out. Please also cover timeouts mixed with failed loads, and a start that is decided, either way, while a ping is under way. The existing checks must stay.

The watch has a pace that belongs to its contract: it sleeps 500 ms after an answer that is not ready and 1 s after a failed ping. The tests run on a fake clock, so they could verify this exactly. Today they mostly describe it in comments and check things that only loosely depend on it.

The failed-load test shows the gap best. Its comment says that a failed load is reported within 30 s, but the assertion below it counts 59 loading events. That count follows from the number of pings and failures, not from the time between them. If the pause after a failure grew from 1 s to 2 s, the thirtieth ping would start at 58 s instead of 29 s, and there would still be 59 events. The promise in the comment would be broken while that check passed.

The first test has the same weakness in a milder form. Its comment names two pauses of 500 ms between three pings, and the next assertion expects three loading events. Three pings give three events whatever the pauses are. The events carry their time as `elapsed_s`, in whole seconds, which is too coarse to tell 500 ms from a somewhat longer pause.

So I want the start time of every ping, in milliseconds, taken directly from the fake clock. `FakeSidecar` already calls its `on_ping` hook at the start of each ping, which is the right moment. The fixture's constructor can install a hook that appends the elapsed time to `ping_ms_`, measured from `started_`. Every test then has the list without asking for it, and the fake itself stays as it is.

I considered deriving the pace from the timestamps in the loading events, but whole seconds cannot show a half-second pause reliably. I also considered installing the recording hook in each test that needs it. That would repeat the same clock arithmetic several times, and a test that also acts during a ping would have to combine both jobs by hand.

Using the hook in the constructor has one consequence. The loading-text test assigns its own function to `on_ping` in order to move the clock, and that assignment would replace the recorder. I therefore give the fixture a second function, `during_ping_`, which the recorder calls after it has noted the time. The loading-text test sets that one instead, and its clock movements stay the same. The order matters: the noted time is the moment when a ping starts, not the moment when a slow ping ends.

With this in place, the first test can expect 0, 500 and 1000 ms. A watch that paused 900 ms would give 0, 900 and 1800 ms and fail, although it would still send three loading events. The failed-load test can expect thirty entries, the last at 29000 ms, because 29 pauses of 1 s lie before the thirtieth ping and the pings take no time. This puts a number behind the 30 s in its comment.

A separate case should mix the two pauses. I script an answer that is not ready, a time-out, a failed load, another answer that is not ready, and finally a ready one. The pings then have to start at 0, 500, 1500, 2500 and 3000 ms. This also checks that a failed load gets the 1 s pause of a failure and not the 500 ms of an ordinary answer, which would be an easy mistake, since the sidecar does answer in that case.

A real silent sidecar uses up its whole time-out, whereas the scripted one fails at once. I can model the slow case by advancing the fake clock by `timeout_.timeout` during each ping. Each round then takes 15 s plus a 1 s pause, so the pings start 16 s apart and the thirtieth starts at 29 times 16, which is 464 s. The last loading event goes out just before that ping and must carry 464. Along the way I compare each event's message with `loading_message` for its own elapsed time and require that the time never goes backwards. The comment at `timeout_` says that the 15 s appear only in the error's text, which this case makes untrue, so it has to be reworded.

The limit of thirty failures should not depend on their kind. A script that alternates timeouts and failed loads fifteen times has exactly thirty failures in a row, but only fifteen of each kind. I put a ready answer behind them: a watch that counted the kinds separately would reach it and open the engine, so the mistake shows as a plain failure and not as a hang. I check the thirtieth error line and the recorded start error. I leave the session log out of this case, because what it should say about a mixed series would still have to be settled.

To use the failed load in several cases, I move the construction of that `Response` into a fixture helper, `failed_load()`. It sets the same three fields to the same values, so the existing failed-load test still scripts thirty-one identical replies.

The other gap concerns the moment of the start's decision. A start can fail while the watch is inside `ping()`, and what happens next depends on the reply. I cover three replies: not ready, a time-out and ready. In each case the watch must send no further ping, leave the engine closed and keep the default start status, because the error of a failed start is recorded by the engine's callers. The opposite decision deserves a case too: a `commit()` during the second ping must not disturb the pace, and the engine opens at the fourth ping, at 1500 ms.

These cases need no second thread. The hook runs on the thread that runs the watch, so calling `abort()` or `commit()` from it places the decision exactly inside a chosen ping, without sleeps. `ModelReadyWatch` hands out the sidecar through an accessor that returns a shared pointer, so its mutex is probably free during the ping and the call cannot deadlock. The aborted cases call `wait_for_model_ready` through their own helper instead of `run()`, because `run()` commits the start first.

For the closed state I want one helper that looks at the same signs as `opened()`: the flag handed to the watch, the host's flag, the status slot and the absence of a "runtime:ready" event. The status text is compared separately, since a watch that gave up and a watch that was aborted both leave the engine closed but differ in the recorded error. Only the tests and their fixture change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,37 @@
 // sidecar_.
 class ModelReadyTest : public ::testing::Test {
  protected:
+  // Notes when each ping starts, before the test's own during_ping_ may move the clock. A test
+  // that acts during a ping sets during_ping_ and leaves the sidecar's on_ping alone.
+  ModelReadyTest() {
+    sidecar_->on_ping = [this](int ping) {
+      ping_ms_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             host_->fake_clock().mono_now() - started_)
+                             .count());
+      if (during_ping_) during_ping_(ping);
+    };
+  }
+  // The answer of a sidecar that runs but could not load its model.
+  static Response failed_load() {
+    Response failed;
+    failed.ok = false;
+    failed.ready = false;
+    failed.error = "No module named 'onnx_asr'";
+    return failed;
+  }
+  // None of the four signs that opened() asks for is there.
+  bool closed() {
+    return !model_ready_.load() && !host_->flags().model_ready.load() && !status_.read().ready &&
+           events("runtime:ready").empty();
+  }
+  // Runs the watch of a start that fails while the ping with this number is under way. The hook
+  // runs on the watch's own thread, so the moment is exact.
+  void run_aborted_during(int aborted_ping) {
+    during_ping_ = [this, aborted_ping](int ping) {
+      if (ping == aborted_ping) watch_->abort();
+    };
+    wait_for_model_ready(*host_, *watch_, model_ready_, status_);
+  }
   // Runs the watch of a start that went through; returns what it wrote to standard error.
   std::string run() {
     // The watch runs on this same thread and, after a ready answer, waits for the start's
@@ -70,8 +103,14 @@
   std::shared_ptr<ModelReadyWatch> watch_ = std::make_shared<ModelReadyWatch>(sidecar_);
   std::atomic<bool> model_ready_{false};
   RuntimeStartStatusSlot status_;
-  // The 15 s appear only in the error's text; no test waits for them.
+  // No test waits for the 15 s in real time: they stand in the error's text, and a test that wants
+  // them to pass moves the fake clock.
   const SidecarError timeout_ = SidecarError::timed_out(std::chrono::seconds(15));
+  const MonoTime started_ = host_->fake_clock().mono_now();
+  // The start of each ping on the fake clock, in milliseconds since started_.
+  std::vector<std::int64_t> ping_ms_;
+  // What happens while a ping is under way; pings count from 1.
+  std::function<void(int ping)> during_ping_;
 };
 
 TEST_F(ModelReadyTest, AReadyAnswerOpensTheEngineAfterTheAnswersThatWereNot) {
@@ -87,6 +126,7 @@
   EXPECT_EQ(sidecar_->pings.load(), 3);
   EXPECT_EQ(events("runtime:ready"), std::vector<Json>{Json(nullptr)});
   // Two pauses of 500 ms between the three pings.
+  EXPECT_EQ(ping_ms_, (std::vector<std::int64_t>{0, 500, 1000}));
   std::vector<Json> loading = events("runtime:loading");
   ASSERT_EQ(loading.size(), 3u);
   // The pings themselves take no time on the fake clock, so the three events fall at 0, 500 and
@@ -130,11 +170,7 @@
 TEST_F(ModelReadyTest, AModelThatFailedToLoadEndsTheWatchWithTheStartErrorAndItsText) {
   // The sidecar does answer here, but with ok false and an error text. That counts as a failed
   // ping, unlike ready_answer(false), which starts the count again.
-  Response failed;
-  failed.ok = false;
-  failed.ready = false;
-  failed.error = "No module named 'onnx_asr'";
-  script(31, failed);
+  script(31, failed_load());
   const std::string stderr_text = run();
   EXPECT_EQ(sidecar_->pings.load(), 30);
   EXPECT_EQ(status_.read(), (RuntimeStartStatus{false, std::string(kModelNotStarting)}));
@@ -145,7 +181,10 @@
   // timeouts are logged as a sidecar that stayed silent. The status shown to the user is the same
   // for both.
   EXPECT_THAT(log(), HasSubstr("[runtime] model failed to load: No module named 'onnx_asr'"));
-  // The same thirty in a row as for a silent sidecar: a failed load is reported within 30 s.
+  // The same thirty in a row as for a silent sidecar: a failed load is reported within 30 s. The
+  // thirtieth ping comes after 29 pauses of 1 s.
+  ASSERT_EQ(ping_ms_.size(), 30u);
+  EXPECT_EQ(ping_ms_.back(), 29000);
   EXPECT_EQ(events("runtime:loading").size(), 59u);
 }
 
@@ -163,7 +202,7 @@
   // Moves the clock while a ping is under way. Pings count from 1, hence the index ping - 1, and
   // the fifth takes no time. The sums are 58.5 + 0.5 = 59, then 0.5 + 0.5 more = 60, then 118.5 +
   // 0.5 more = 179, then 0.5 + 0.5 more = 180.
-  sidecar_->on_ping = [&](int ping) {
+  during_ping_ = [&](int ping) {
     if (ping <= 4) {
       host_->fake_clock().advance(std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::duration<double>(ping_seconds[ping - 1])));
@@ -245,6 +284,94 @@
   wait_for_model_ready(*host_, *watch_, model_ready_, status_);
   EXPECT_EQ(sidecar_->pings.load(), 0);
   EXPECT_EQ(watch_->sidecar(), nullptr);
+}
+
+TEST_F(ModelReadyTest, TheWatchPausesHalfASecondAfterAnAnswerAndAWholeOneAfterAFailure) {
+  script(1, ready_answer(false));
+  script(1, err(timeout_));
+  // The sidecar answers here too, but a failed load gets the pause of a failure.
+  script(1, failed_load());
+  script(1, ready_answer(false));
+  script(1, ready_answer(true));
+  run();
+  EXPECT_EQ(ping_ms_, (std::vector<std::int64_t>{0, 500, 1500, 2500, 3000}));
+  EXPECT_TRUE(opened());
+}
+
+TEST_F(ModelReadyTest, ASidecarThatUsesUpEveryTimeOutIsGivenUpAtTheThirtiethPing) {
+  during_ping_ = [this](int) { host_->fake_clock().advance(timeout_.timeout); };
+  script(30, err(timeout_));
+  script(1, ready_answer(true));
+  run();
+  ASSERT_EQ(ping_ms_.size(), 30u);
+  // Each round takes the time-out of 15 s and the pause of 1 s.
+  for (std::size_t i = 0; i < ping_ms_.size(); ++i) {
+    EXPECT_EQ(ping_ms_[i], static_cast<std::int64_t>(i) * 16000) << "ping " << i + 1;
+  }
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(status_.read(), (RuntimeStartStatus{false, std::string(kModelNotStarting)}));
+  std::uint64_t last_elapsed_s = 0;
+  for (const Json& e : events("runtime:loading")) {
+    const auto elapsed_s = e["elapsed_s"].get<std::uint64_t>();
+    EXPECT_GE(elapsed_s, last_elapsed_s);
+    EXPECT_EQ(e["message"].get<std::string>(), loading_message(elapsed_s));
+    last_elapsed_s = elapsed_s;
+  }
+  // The last event goes out right before the thirtieth ping, at 29 * 16 s.
+  EXPECT_EQ(last_elapsed_s, 464u);
+}
+
+TEST_F(ModelReadyTest, TimeoutsAndFailedLoadsCountTogetherTowardsTheLimit) {
+  for (int pair = 0; pair < 15; ++pair) {
+    script(1, err(timeout_));
+    script(1, failed_load());
+  }
+  // A watch that counted the two kinds apart would get this answer and open the engine.
+  script(1, ready_answer(true));
+  const std::string stderr_text = run();
+  EXPECT_EQ(sidecar_->pings.load(), 30);
+  EXPECT_THAT(stderr_text, HasSubstr("model-ready ping error (30): sidecar reported error: No "
+                                     "module named 'onnx_asr'"));
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(status_.read(), (RuntimeStartStatus{false, std::string(kModelNotStarting)}));
+}
+
+TEST_F(ModelReadyTest, AStartThatFailsDuringAPingEndsTheWatchAfterAnAnswerThatIsNotReady) {
+  script(3, ready_answer(false));
+  script(1, ready_answer(true));
+  run_aborted_during(3);
+  EXPECT_EQ(ping_ms_, (std::vector<std::int64_t>{0, 500, 1000}));
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(status_.read(), RuntimeStartStatus{});
+  EXPECT_EQ(watch_->sidecar(), nullptr);
+}
+
+TEST_F(ModelReadyTest, AStartThatFailsDuringAPingEndsTheWatchAfterATimeOut) {
+  // Enough failures for the watch's own start error, which must not be recorded here.
+  script(30, err(timeout_));
+  run_aborted_during(2);
+  EXPECT_EQ(sidecar_->pings.load(), 2);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(status_.read(), RuntimeStartStatus{});
+}
+
+TEST_F(ModelReadyTest, AStartThatFailsDuringAPingStaysClosedThoughTheAnswerIsReady) {
+  script(1, ready_answer(true));
+  run_aborted_during(1);
+  EXPECT_EQ(sidecar_->pings.load(), 1);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(status_.read(), RuntimeStartStatus{});
+}
+
+TEST_F(ModelReadyTest, AStartThatGoesThroughDuringAPingLeavesThePaceAlone) {
+  during_ping_ = [this](int ping) {
+    if (ping == 2) watch_->commit();
+  };
+  script(3, ready_answer(false));
+  script(1, ready_answer(true));
+  wait_for_model_ready(*host_, *watch_, model_ready_, status_);
+  EXPECT_EQ(ping_ms_, (std::vector<std::int64_t>{0, 500, 1000, 1500}));
+  EXPECT_TRUE(opened());
 }
 
 TEST(RuntimePeak, CarriesBothLevelsAsTheSinglePrecisionNumbersTheyAre) {
